The CPU bench accepts a measured stretch as soon as one new reading arrives in it. If regulation gives one reading and then stalls, the stretch still counts and passes as cheap, because an idle program uses little CPU. If no reading arrives in the stretch, the row says that regulation did not begin, although a first reading had already come. A stretch that falls well behind the 2 Hz rate should count as missed, for regulation and for the replots alone, and the row should say how many readings or replots came and how many were needed.

The bench compares the program's CPU in regulation with the CPU of the chart's replots alone, and the figure's own text puts the replots at 2 Hz. That comparison means something only if both sides advance at about the same rate. The only guard on this is in measure(), where `s.ok = s.readings > 0` accepts a segment once its counter has moved by one. The comment at the top of the file states the intention, which is that a stretch in which nothing advanced must not pass as cheap. The test catches a stretch with no progress at all, but not one with almost none.

A concrete case shows the effect. Take a 12 s segment in which regulation gives one reading and then stalls, using 0.06 s of CPU in that time. Under the present line, `readings` is 1, so `ok` is true, and share() gives 0.06 / 12, which is 0.005 or 0.5 % of one core. A healthy segment with 0.6 s of CPU gives 0.05. The stalled program therefore looks ten times cheaper than the working one, and its ratio to the replots falls accordingly. The bench judges the median of the pair ratios, so a single stalled segment is probably outvoted, but a program that stalls in most pairs produces a good figure precisely because it does no work.

The second problem is the text of a failed row. When `program.ok` is false, the row always says "regulation did not begin". That is right for a segment that was never measured. It is wrong for a segment that was measured and got no new reading, because measuring starts only after a first reading. Once slow segments fail as well, that sentence would be wrong more often, so the threshold and the text have to change together.

For the threshold I use the rate that the file already knows, `pollPeriodMs`, which is 500. A segment needs at least half of the readings that this period allows in its wall time. For 12.0 s that is 12 out of 24, so the example with one reading now fails, and a segment with 23 or 24 readings passes as before. Half is deliberately lenient. The count varies by about one with the phase of the window, and a console's reply time probably stretches the real period somewhat. A stricter limit would risk failing a healthy program against a slower far end, whereas a segment below half the rate can no longer be called a 2 Hz comparison.

An alternative is to divide the CPU by the number of readings instead of by wall time. That would make a stalled program look expensive, but it would also redefine the figure: the shares are stated as parts of one core, and earlier results would no longer be comparable. It would also charge the idle cost of the process to whichever side has fewer readings. Rejecting a segment that lags leaves the figure as it is for segments that are accepted.

I derive the requirement from `wall` and not from the requested `ms`. share() divides by `wall`, so the number of readings should be judged over the same time, including any overrun when the event loop is busy. This needs a lower bound. The shortest segment is 1000 ms, and if the timer fires slightly early, the wall time is 0.95 s and the integer result is 0. With a requirement of 0, a stretch without any progress would pass, which the present code rejects. `qMax(1, ...)` keeps that guarantee.

The same rule applies to the replot segments, since both kinds go through measure(). That is what I want there too: if the chart's feed lags, the reference side becomes too cheap and the ratio unfairly high. A row that reports the lag is more useful than one that blames the program.

To choose the text, the code must distinguish a segment that was never measured from one that was measured and rejected. No extra state is needed for this, because a default Segment has `wall` 0 and a measured one has a positive `wall`. The two existing sentences remain for the unmeasured case. The measured case reports its numbers, so the example reads "regulation fell behind 2 Hz: 1 of at least 12 readings in 12.0 s". If both segments of a pair fail, the program's reason is still the one in the row. The comment on share() also has to change, because it says that `wall` is 0 in a failed segment, and this is not true of a measured one.

The caller in the bench's main passes the table, the seconds and the player, and nothing changes for it in the signature. What it can notice is a Missed row where a lagging run used to get a ratio, and the new wording. ResultTable's missed() presumably counts such rows, so a stalled program should now show up there as well.

A test should pin down the boundary with segments of known `wall` and `readings`: at 12.0 s, 11 readings fail and 12 pass; at 0.95 s, 0 fails and 1 passes. It should also check that an unmeasured segment keeps its old sentence, while a measured one with 0 readings reports the count. A far end that stops answering after its first reply would cover the whole path, provided that the program then really stops adding points to the chart, which still has to be checked.

@@ -2,9 +2,9 @@
  * Compares the CPU the whole program uses while regulating against a far-end process with what the
  * same window uses when only its chart is redrawn. regulation() runs the two kinds of segment in
  * turns and judges the median of the pair ratios. Each segment builds a fresh MainWindow, waits in
- * runFor() for a first reading and then hands measure() a counter, so that a stretch in which
- * nothing advanced fails instead of passing as cheap. The segments run on the GUI thread, which
- * lets the thread clock split its share from the process total.
+ * runFor() for a first reading and then hands measure() a counter, so that a stretch that stalled
+ * or fell well behind the poll rate fails instead of passing as cheap. The segments run on the GUI
+ * thread, which lets the thread clock split its share from the process total.
  */
 #include "cpubench.h"
 
@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int pairs = 5;
+// The period of the polls in regulation and of the ticks that feed the chart in a replot segment:
+// a segment that keeps up advances by one reading in each.
 constexpr int pollPeriodMs = 500;
 
 // User and system time of all threads of this process. RUSAGE_SELF leaves child processes out, so
@@ -85,13 +87,23 @@
 // points.
 struct Segment
 {
-    // Stays false in a default Segment, which is how the segment functions report failure.
+    // Set by measure() when enough readings came. Stays false in a default Segment, which is how
+    // the segment functions report that there was nothing to measure.
     bool ok = false;
     double cpu = 0, guiCpu = 0, wall = 0;
     int readings = 0;
 
-    // Use only when ok is set, since wall is 0 in a failed segment. 0.6 s of CPU in 12 s gives
-    // 0.05, or 5 % of one core; several busy threads can take it above 1.
+    // False in a default Segment; a measured one can still fail for want of readings.
+    bool measured() const { return wall > 0; }
+
+    // Half of what the poll period allows in the wall time: 12 in 12 s. The slack is for the phase
+    // of the window and for a far end that takes time to reply. At least 1, so that a very short
+    // stretch without any progress fails too.
+    int readingsNeeded() const { return qMax(1, int(wall * 1000 / (2 * pollPeriodMs))); }
+
+    // Use only when ok is set: wall is 0 in a segment that was not measured, and one that fell
+    // behind looks cheap. 0.6 s of CPU in 12 s gives 0.05, or 5 % of one core; several busy
+    // threads can take it above 1.
     double share() const { return cpu / wall; }
 };
 
@@ -108,7 +120,7 @@
     s.guiCpu = threadCpuSeconds() - gui0;
     s.wall = (Stats::nowNs() - wall0) / 1e9;
     s.readings = readings() - readings0;
-    s.ok = s.readings > 0;
+    s.ok = s.readings >= s.readingsNeeded();
     return s;
 }
 
@@ -207,6 +219,22 @@
     return QString::number(100 * share, 'f', 2) + " %";
 }
 
+// Why a segment failed: notBegun when it was not measured, otherwise how far `what` fell behind,
+// counted in `unit`.
+QString failureText(const Segment &s, const QString &notBegun, const QString &what,
+                    const QString &unit)
+{
+    if (!s.measured())
+        return notBegun;
+    return QString("%1 fell behind %2 Hz: %3 of at least %4 %5 in %6 s")
+        .arg(what)
+        .arg(1000 / pollPeriodMs)
+        .arg(s.readings)
+        .arg(s.readingsNeeded())
+        .arg(unit)
+        .arg(s.wall, 0, 'f', 1);
+}
+
 } // namespace
 
 namespace CpuBench {
@@ -215,7 +243,8 @@
                 const QString &playerName)
 {
     // The time is split over the program segments: 60 s gives five of 12 s, and the replot
-    // segments add as much again. The floor leaves room for about two readings.
+    // segments add as much again. The floor leaves room for about two readings, of which a segment
+    // needs one.
     const int segmentMs = qMax(1000, seconds * 1000 / pairs);
     const QString figure =
         QString("Program CPU in regulation ÷ CPU of the chart's replots alone at 2 Hz (the same "
@@ -233,8 +262,11 @@
         const Segment program = regulationSegment(segmentMs, player);
         const Segment replot = replotSegment(segmentMs);
         if (!program.ok || !replot.ok) {
-            table.add(figure, program.ok ? "the chart did not replot" : "regulation did not begin",
-                      "", ResultTable::Missed);
+            const QString reason =
+                program.ok
+                    ? failureText(replot, "the chart did not replot", "the chart", "replots")
+                    : failureText(program, "regulation did not begin", "regulation", "readings");
+            table.add(figure, reason, "", ResultTable::Missed);
             return;
         }
         programs << program;
